The own-curve example ends once it has checked its own signature, so it never shows how to keep a key on such a curve. That is the next thing a user needs, and it differs from built-in curves: a key file cannot be written. The example should show that refusal and its reason, then show that a key pair stored as octets can be loaded again for the same curve and used. Its present output lines should stay.

The program's last output today is the "our own signature" line, after which it returns 0. By then it holds a private key in `own` and its public key in `other`, and both vanish with the process. A user who follows the example has a working custom curve, but no hint of how to save a key on it. The opening comment also promises only the verification of a signature.

The obvious first attempt is `to_pem()`, and it does not work here. The library documents `Error::key_parameters` for a key whose parameter set is not built in, and this curve is not built in. I want the example to make that call and show the refusal, because otherwise users probably discover it only after they have designed their storage around key files. The test should be for that particular error, not merely for a missing result, since any other failure would mean something different.

What does work is the stored form: 32 octets for the private key and 64 for the public key. These octets carry no curve, and `from_octets()` takes the default curve if no other is passed. For the public key, such a mistake gives `Error::failed` when the point is not on the default curve. For the private key, the only check is that the number is neither 0 nor too large, so a load for the wrong curve can probably succeed unnoticed. The example therefore has to pass the curve in both loads and say why. I take it from `key.curve()`, which refers to the same object that `main` already keeps alive for its keys, so the lifetime rule stated there still holds.

Comparing the octets before and after would be a weaker demonstration, because it says nothing about whether the loaded keys work. Instead, the loaded private key signs the digest, and the signature is verified twice: with the original public key and with the loaded one. The first check ties the loaded private key to the original pair, and the second shows that the public key survived too. This fits in a small helper, `survives_storage`, which returns false if a load or the signing fails, so `main` needs only one line of output for it.

For this curve, the present program prints nothing after "our own signature: valid". With the new code, the same run goes on to print "key file: refused, because the curve is not built in" and "stored key pair: usable". If `to_pem()` returned a file or another error, the first of these lines would read "key file: NOT refused as expected". The earlier lines keep their text and order, and the exit status is still 0 at the end, because the new results are reported in the same way as the signature results: as text.

A test of the example should pin down both new lines. Any check that compares the complete output would need them added. The opening comment also has to mention storage, since it describes what the program does.

@@ -1,4 +1,5 @@
 // Verifies a signature on a curve that is not built in: id-tc26-gost-3410-2012-256-paramSetA of RFC 7836.
+// Then makes a key pair on that curve, signs with it, and shows how to store the pair and load it again.
 #include <cstdio>
 #include <vrx.hpp>
 
@@ -16,6 +17,21 @@
     mp::from_hex(curve.G.x, "91e38443a5e82c0d880923425712b2bb658b9196932e02c78b2582fe742daa28");
     mp::from_hex(curve.G.y, "32879423ab1a0375895786c4bb46e9565fde0b5344766740af268adb32322e5c");
     return curve;
+}
+
+// Stores a key pair as octets, loads it again, and tests whether the loaded keys still belong to the pair.
+bool survives_storage(const vrx::PrivateKey &key, const vrx::PublicKey &public_key, const vrx::Digest &digest) {
+    const vrx::PrivateKeyOctets private_octets = key.octets();  // a real program writes these to its storage
+    const vrx::PublicKeyOctets public_octets = public_key.octets();
+
+    // The octets do not name the curve. Without the second argument, from_octets() takes the default curve.
+    const auto loaded = vrx::PrivateKey::from_octets(private_octets, key.curve());
+    const auto loaded_public = vrx::PublicKey::from_octets(public_octets, key.curve());
+    if (!loaded || !loaded_public) return false;
+
+    const auto signature = vrx::sign(*loaded, digest);
+    if (!signature) return false;
+    return vrx::verify(public_key, digest, *signature) && vrx::verify(*loaded_public, digest, *signature);
 }
 
 }  // namespace
@@ -46,5 +62,14 @@
     const auto other = own->public_key();
     if (!made || !other) return 1;
     std::printf("our own signature: %s\n", vrx::verify(*other, *digest, *made) ? "valid" : "NOT valid");
+
+    // A key file can name only a built-in curve, so to_pem() has to refuse this key.
+    const auto file = own->to_pem();
+    const bool refused = !file && file.error() == vrx::Error::key_parameters;
+    std::printf("key file: %s\n",
+                refused ? "refused, because the curve is not built in" : "NOT refused as expected");
+
+    // The stored form works for any curve, but the program itself has to know which one.
+    std::printf("stored key pair: %s\n", survives_storage(*own, *other, *digest) ? "usable" : "NOT usable");
     return 0;
 }
